Saving a changed form into its text should keep everything the change does not touch. Today a text whose values are laid out by hand, with a closing bracket on a line of its own, a blank line inside a list or no blank before "=", comes back completely rewritten in the canonical layout. An "end" in capitals or with trailing blanks has the same effect. Where the layout is followed, a rewritten or added property still gets the canonical step of indentation, so it stands out of line in a text indented with tabs or four blanks. Such texts should be followed, and changed or added properties should line up with the original.

The splice depends on an outline of the original text, which says on which lines each property begins and ends. In `OutlineObject` the end of a property is found by indentation alone: following lines belong to it as long as they are indented deeper than the property's first line and are not blank. That matches the canonical layout, but the syntax of a value does not require it. A list is finished when its bracket closes, wherever that bracket stands.

Take a form whose header is at indentation 0, with `Items.Strings = (` at 2, `'One'` and `'Two'` at 4, then a lone `)` at 2, then `Caption = 'Old'` at 2. If the header is line 0, the present loop gives the list lines 1 to 3, because the `)` on line 4 has indentation 2, which is not greater than 2. The outer loop then looks at `)` as if it were a new property, finds no `" ="` in it and returns false. As the comment at the top of the file says, outlines that do not match the binaries lead to the canonical text, so a new caption costs the user the layout of the whole form.

A blank line inside a list fails in a similar way. The loop stops at the blank line, and the next string is then examined as a property of its own. In a collection the line after the blank may well contain `" ="`, so it is accepted as a property of the component. In that case the property counts in `Compare` should disagree, with the same result.

What is missing is knowledge of when a value is complete. That takes very little syntax: the depth of round, square, curly and angle brackets, whether a character is inside a quoted string, and whether the last thing read was a `+` that promises another string. I put this into a small class, `TValueScan`, which takes the value line by line and answers `IsOpen`. A value is also open when nothing but blanks has followed the `=`, which covers a long string that starts on the next line.

Quotes need no special treatment of doubled ones. In `'It''s (new)'` the two quotes in the middle close and reopen the string, so the scan is inside it again when it reaches the brackets, and the depth stays 0. The quoted state is local to `AddLine`, because a quoted string does not run over a line end in this format. An ampersand, a number or an identifier has no effect except that it becomes the last character read.

With this, `LastValueLine` goes on while the scan is open, whatever the indentation and even over blank lines. In the example the depth is 1 after `Items.Strings = (` and 0 after `)`, so the list covers lines 1 to 4, `Caption` is line 5 on its own, and only that line has to be replaced. If the lines run out while the value is still open, the function returns `Lines.size()` and `OutlineObject` answers false.

I keep the indentation rule as a second reason to go on, instead of replacing it. A complete value still takes in deeper non-blank lines, exactly as the present loop does, so a text that is outlined correctly today gets at least the same lines for each property. It also means that I do not have to rely on the scan knowing every way the canonical writer may wrap a value. The price is that a property oddly indented deeper than the one before it is still absorbed, which is no worse than now. A line that starts with `+` is accepted too, since no property name can start that way.

I considered nesting the components by their keywords as well, so that indentation would not matter at all. I leave that alone: components keep nesting by indentation, and a property at or left of its header's indentation still makes the outline fail. That rule is a cheap check that the text is what the outline takes it for, and the layouts I am after are about values, not about flattened components.

Two smaller strictnesses in the same function have the same effect and go with it. `Line.Content == "end"` rejects `END` and also `end` followed by a blank, so I compare with `SameText` after `TrimRight`. The indentation must still equal the header's. The name is currently cut at `" ="`, so `Caption='Old'` has no name at all; searching for `=` and trimming the name handles both spellings. The first `=` is the right one, because the name comes before any quoted text.

The other half of the problem is in the splicer. `Shift` is the difference between the two headers' indentations, and it is applied to every new line. With a header at 0 in both texts and the original's properties at 4, `Shift` is 0, and a canonical `Caption = 'New'` with an `Indent` of 2 is written with two blanks among neighbours that have four. With tabs it is worse, since `Reindented` always writes spaces.

The original already contains the right answer, namely the blanks at the start of the property being replaced. So `Reindented` takes those blanks as a string and puts them before each new line, followed by whatever the canonical line is indented beyond the first line of its property. In the same example the caption now gets its four blanks back, and a tab stays a tab. For an original that already uses the canonical step, the old property stands where `Shift` would have put it, so the text is the same as before.

An added property has no line of its own to copy from. It takes the blanks of the component's last property, or of its first child when the component stores no property yet. With neither, it gets the header's blanks plus the canonical step, which is positive because the outline accepts only properties deeper than their header. The insertion point remains the line after the last property's `Last`. That line is now behind a lone closing bracket, so the new text cannot land inside the value.

Replacing or deleting a property also works on its full extent, which matters most for deletion: a bracket left behind would make the text invalid. Blank lines inside a value that is itself rewritten disappear, as the value is written anew. The final comparison with the new binary stays as the safeguard, so an outline that is wrong in some way I have not thought of should lead to the canonical text and not to a wrong form. `FormFile.cpp` passes its original text and both binaries to `SpliceFormText`, and that call keeps its signature.

A test should change only a caption in a form that has a list with its `)` on its own line, a collection with a lone `>`, and a blank line inside a list, and expect every other line back unchanged. Further cases are a bracket inside a quoted string, `END` with a trailing blank, `Caption='Old'`, deletion of a property that ends in a lone bracket, and an addition after one. For indentation, I would pin a change and an addition in a text with four blanks and in one with tabs, and an addition to a component that has only children. A canonical original should give the same result as today.

@@ -3,9 +3,11 @@
  * value, writes such a tree back, and carries changes over into a text form. ReadRawObject and
  * WriteRawObject mirror each other: prefix, class name, name, properties up to a list end, then
  * children up to a list end. SpliceFormText converts the new binary to canonical text and outlines
- * both texts by indentation. TSplicer then rewrites only the properties whose bytes differ, so the
- * rest of the original text is kept. When the outlines do not match the binaries, or the spliced
- * text does not convert back to exactly the new binary, the canonical text is returned.
+ * both texts: components by indentation, property values by their brackets, strings and "+" signs.
+ * TSplicer then rewrites only the properties whose bytes differ, lined up with the original's own
+ * indentation, so the rest of the original text is kept. When the outlines do not match the
+ * binaries, or the spliced text does not convert back to exactly the new binary, the canonical text
+ * is returned.
  */
 #include "apps/glossa/RawForm.h"
 
@@ -179,8 +181,56 @@
     std::vector<TTextObject> Children;
 };
 
-// Reads the component whose header is at Lines[At]; false when the layout
-// does not nest by indentation as expected.
+// Follows the text of one property value line by line and tells whether more of it must come.
+class TValueScan {
+public:
+    // Text is the next line of the value; for the first line, what follows the "=".
+    void AddLine(const String& Text) {
+        // A quoted string never runs over a line end, so each line starts outside of one.
+        bool Quoted = false;
+        for (const char Ch : Text) {
+            // A doubled quote closes the string and opens it again, which comes to the same.
+            if (Ch == '\'')
+                Quoted = !Quoted;
+            else if (Quoted || Ch == ' ' || Ch == '\t')
+                continue;
+            else if (Ch == '(' || Ch == '[' || Ch == '{' || Ch == '<')
+                ++FDepth;
+            else if (Ch == ')' || Ch == ']' || Ch == '}' || Ch == '>')
+                --FDepth;
+            FLast = Ch;
+        }
+    }
+
+    // Open inside brackets, after a "+" that joins strings, and before the value has begun.
+    bool IsOpen() const { return FDepth > 0 || FLast == '+' || FLast == '\0'; }
+
+private:
+    Integer FDepth = 0;
+    char FLast = '\0'; // the last character that is neither blank nor inside a string
+};
+
+// The last line of the property that starts at Lines[First] with its "=" at Equal in the Content;
+// Lines.size() when the lines run out inside the value.
+size_t LastValueLine(const std::vector<TLine>& Lines, size_t First, size_t Equal) {
+    TValueScan Scan;
+    Scan.AddLine(Lines[First].Content.substr(Equal + 1));
+    size_t Last = First;
+    while (Last + 1 < Lines.size()) {
+        const TLine& Next = Lines[Last + 1];
+        // An open value goes on whatever the layout, even over blank lines. A complete one still
+        // takes the non-blank lines indented deeper than its first, and a "+" that starts a line.
+        const bool Deeper = Next.Indent > Lines[First].Indent && !Next.Content.empty();
+        if (!Scan.IsOpen() && !Deeper && !StartsWithText("+", Next.Content))
+            break;
+        Scan.AddLine(Next.Content);
+        ++Last;
+    }
+    return Scan.IsOpen() ? Lines.size() : Last;
+}
+
+// Reads the component whose header is at Lines[At]; false when the components
+// do not nest by indentation as expected or a property cannot be made out.
 bool OutlineObject(const std::vector<TLine>& Lines, size_t At, TTextObject& Object) {
     Object.Header = At;
     const Integer Indent = Lines[At].Indent;
@@ -190,7 +240,7 @@
         const TLine& Line = Lines[I];
         if (Line.Content.empty()) {
             ++I;
-        } else if (Line.Content == "end" && Line.Indent == Indent) {
+        } else if (Line.Indent == Indent && SameText(TrimRight(Line.Content), "end")) {
             Object.End = I;
             return true;
         } else if (Line.Indent <= Indent) {
@@ -202,18 +252,16 @@
             I = Child.End + 1;
             Object.Children.push_back(std::move(Child));
         } else {
-            // The name is everything before " =", so "Font.Name = 'Arial'" gives "Font.Name".
-            const size_t Equal = Line.Content.find(" =");
+            // The name is everything before the "=" and the blanks around it, so both
+            // "Font.Name = 'Arial'" and "Font.Name='Arial'" give "Font.Name".
+            const size_t Equal = Line.Content.find('=');
             if (Equal == String::npos)
                 return false;
-            TTextObject::TPropLines Prop{Line.Content.substr(0, Equal), I, I};
-            // Following non-blank lines indented deeper than the property line belong to it, as
-            // with multi-line strings, lists and collections; a blank line ends it.
-            while (Prop.Last + 1 < Lines.size() && Lines[Prop.Last + 1].Indent > Line.Indent &&
-                   !Lines[Prop.Last + 1].Content.empty())
-                ++Prop.Last;
-            I = Prop.Last + 1;
-            Object.Properties.push_back(std::move(Prop));
+            const size_t Last = LastValueLine(Lines, I, Equal);
+            if (Last == Lines.size())
+                return false;
+            Object.Properties.push_back({TrimRight(Line.Content.substr(0, Equal)), I, Last});
+            I = Last + 1;
         }
     }
     // The lines ran out before this component's "end".
@@ -249,9 +297,8 @@
             OldText.Properties.size() != OldRaw.Properties.size() ||
             NewText.Properties.size() != NewRaw.Properties.size())
             return false;
-        // New lines are moved by the difference of the headers' indents: an old header at 4 and a
-        // new one at 2 give Shift 2.
-        const Integer Shift = FOld[OldText.Header].Indent - FNew[NewText.Header].Indent;
+        // Added properties go behind the whole value of the last property, which may end with a
+        // closing bracket on a line of its own.
         size_t InsertAt =
             OldText.Properties.empty() ? OldText.Header + 1 : OldText.Properties.back().Last + 1;
         for (size_t I = 0; I < NewRaw.Properties.size(); ++I) {
@@ -259,15 +306,17 @@
             const TRawProperty* Before = OldRaw.FindProperty(Prop.Name);
             if (Before && Before->Value == Prop.Value)
                 continue;
-            std::vector<String> Lines = Reindented(NewText.Properties[I], Shift);
             if (Before) {
                 // The pointer difference is Before's index in OldRaw.Properties, which is also its
                 // index in OldText.Properties when the text lists properties in the binary's
                 // order.
                 const auto& Where = OldText.Properties[Before - OldRaw.Properties.data()];
-                FEdits.push_back({Where.First, Where.Last - Where.First + 1, std::move(Lines)});
+                FEdits.push_back({Where.First, Where.Last - Where.First + 1,
+                                  Reindented(NewText.Properties[I], LeadingBlanks(Where.First))});
             } else {
-                FEdits.push_back({InsertAt, 0, std::move(Lines)});
+                FEdits.push_back({InsertAt, 0,
+                                  Reindented(NewText.Properties[I],
+                                             AddedBlanks(OldText, NewText, I))});
             }
         }
         // A property that is missing from the new form is replaced by no lines, which deletes it.
@@ -304,10 +353,32 @@
     }
 
 private:
-    std::vector<String> Reindented(const TTextObject::TPropLines& Prop, Integer Shift) const {
+    // The indentation of an original line as it is written there, tabs included.
+    String LeadingBlanks(size_t Line) const {
+        return FOld[Line].Text.substr(0, static_cast<size_t>(FOld[Line].Indent));
+    }
+
+    // The indentation for the property at Index of NewText, which the original component lacks: that
+    // of its last property, else of its first child, else the header's and the canonical step.
+    String AddedBlanks(const TTextObject& OldText, const TTextObject& NewText, size_t Index) const {
+        if (!OldText.Properties.empty())
+            return LeadingBlanks(OldText.Properties.back().First);
+        if (!OldText.Children.empty())
+            return LeadingBlanks(OldText.Children.front().Header);
+        const Integer Step =
+            FNew[NewText.Properties[Index].First].Indent - FNew[NewText.Header].Indent;
+        return LeadingBlanks(OldText.Header) + String(std::max(0, Step), ' ');
+    }
+
+    // The new lines of Prop with Blanks before each; lines that the canonical text indents deeper
+    // than the first one keep that difference.
+    std::vector<String> Reindented(const TTextObject::TPropLines& Prop,
+                                   const String& Blanks) const {
         std::vector<String> Lines;
+        const Integer Base = FNew[Prop.First].Indent;
         for (size_t I = Prop.First; I <= Prop.Last; ++I)
-            Lines.push_back(String(std::max(0, FNew[I].Indent + Shift), ' ') + FNew[I].Content);
+            Lines.push_back(Blanks + String(std::max(0, FNew[I].Indent - Base), ' ') +
+                            FNew[I].Content);
         return Lines;
     }
 
